Cells of the FAT map and the start of a range fill can only be relied on to take a plain decimal number. FAT values are usually known in hexadecimal, such as 0x0FFFFFFF, and a start typed that way is read as 0. A start like 100+4 is silently cut to 100.

Please let both places take 0x numbers, and sums and differences of numbers such as 0x1F0+8. If such a result is negative or needs more than 32 bits, the cell should keep its value, and a fill that uses the start should be refused with the existing out-of-range message. Plain decimal input must behave as it does today.

There are two places where a user types a number for the map, and they treat the text differently. `CommitEdit` takes the text of the in-place editor and hands it unread to `SetValueFromText`, which each kind of map implements for itself. `RunRangeFill` reads `dialog.m_startText` itself with `std::strtoll` in base 10. Neither place knows any notation beyond what those readers accept.

The range fill shows the gap most clearly. `strtoll` in base 10 stops at the first character that is not a decimal digit, and the end pointer is passed as null, so the rest of the text is ignored without a word. For `0x64` the reader stops at the `x` and gives 0. For `100+4` it stops at the plus sign and gives 100.

Take a volume whose clusters run from 2 to 1000. Today a start of `0x64` becomes 0, which is less than `first`, so the user is told that the number is out of range although cluster 100 exists. A start of `100+4` is worse, because 100 passes the check and the fill starts four clusters too early. With the new reading, the first text gives 100 and the second gives 104, and both pass the same check.

For the cell editor the need is mostly about special values. End-of-chain and bad-cluster marks are documented in hexadecimal, and few people know that 0x0FFFFFFF is 268435455. Today the text `0x0FFFFFFF` goes to `SetValueFromText` as typed, and what comes out depends on the map. That function probably expects decimal text, since the fill also suggests its numbers in decimal.

I want one reader for both places, so that a text valid in one is valid in the other. It belongs in the anonymous namespace, because it needs nothing from the control. `ReadNotation` returns true only when the whole text is made of numbers joined by plus or minus and contains at least one `0x` prefix or one operator. Otherwise it returns false, and the caller goes on exactly as it does now.

That split is what protects existing input. A plain `123` is valid but has neither a prefix nor an operator, so it still reaches `strtoll` or `SetValueFromText` untouched. The same holds for `-5`, because a text has to begin with a digit after any blanks. The fill therefore still reads `-5` as a negative number and refuses it.

The obvious shortcut is to give `strtoll` base 0. I reject it because base 0 also treats a leading zero as octal, so a start typed as `0100` would change from 100 to 64. Padded numbers are likely in this tool, since the map labels its cells with zeros on the left. Base 0 would also do nothing for sums, and it would not help the cell editor.

I also considered a trailing `h` for hexadecimal, which is common in disk tools. In the fill, `100h` is read as 100 today, so taking it as 256 would give a text that is accepted now a different meaning. The `0x` prefix carries far less of that risk, because the base 10 reader sees just the zero in front of it.

Range handling needs care, since a cell holds a `DWORD`. Each number is accumulated in a `long long`, and the accumulation stops growing once it has passed 0xFFFFFFFF, so a long run of digits cannot overflow. A number that has passed the limit marks the whole text as not fitting. Without that mark, two oversized numbers could cancel each other and give a result that looks valid but is wrong.

When the text is in the notation but its result is negative or too large, `ReadNotation` reports `NO_CELL_VALUE`, which is -1. In the fill this needs no new branch: -1 is below `first`, so the existing comparison fails and the existing message appears. Mode 2 skips that comparison today and continues to do so, because it removes the cells and has no use for a start. The cast to `DWORD` may then see -1, which is harmless and deserves a comment.

In the cell editor, such a result should store nothing. Passing `5-10` on as typed would risk a lenient reader storing 5, which the user did not ask for. I don't want a message box here, because `CommitEdit` is also called by the map's own code and by a host dialog, and probably not just when Enter is pressed. Leaving the cell unchanged is quiet, but it never writes a wrong link into a FAT.

A valid result goes to `SetValueFromText` as decimal text. Calling `SetValueRecorded` with the number would look more direct, but the two functions may differ in validation or in what they refresh. By staying with the text function, a typed `0x64` takes exactly the path that a typed `100` takes. It still has to be checked that both maps accept decimal text up to 4294967295. If one of them stops at a signed limit, the highest values would need attention there.

Another point to check is whether the two edit fields accept letters and signs at all. If either is created with a digits-only style, the notation could only arrive by pasting, and that style would have to change where the field is set up. Text that is only partly in the notation, such as `100+zz`, stays outside this work: `ReadNotation` returns false and the present readers handle it as before.

Tests should pin down the cell editor first, since it can be driven without a dialog. Committing `0x1F0+8` should give the same cell value as committing `504`, and upper-case `0X1f0 + 8` with blanks should do the same. Committing `5-10` or `0x100000000` should leave the cell alone, while `0xFFFFFFFF` is the largest value that is still handed on. A padded decimal such as `0100` should behave as it does now. For the fill, a start of `0x64` should write 100 into the first cell in mode 1, and `5-10` should bring up the out-of-range message and change no cell.

@@ -1,5 +1,7 @@
 // Editing of the FAT map: the in-place cell editor, the change records, the
-// range fill after a drag, and the drop of a dragged cluster number.
+// range fill after a drag, and the drop of a dragged cluster number. Numbers
+// typed in the cell editor or as the start of a range fill may be written
+// with 0x and as sums and differences (ReadNotation).
 #include "sectortools/ui/FatMapCtrl.h"
 
 #include "core/DiskVolume.h"
@@ -14,12 +16,93 @@
 
 namespace {
 const UINT IDS_OUT_OF_RANGE = 51325;
+// The largest value a cell can hold.
+const long long MAX_CELL_VALUE = 0xFFFFFFFFll;
+// ReadNotation's answer for a result that no cell can hold. It is below every cluster number, so
+// a range check refuses it as well.
+const long long NO_CELL_VALUE = -1;
+
 // Range records read at most this many values: the volume's cells.
 DWORD ToCell(ULONGLONG index)
 {
     // Caps rather than cuts: 0x100000005 becomes 0xFFFFFFFF, where a bare cast would turn it into
     // cell 5.
     return (DWORD)std::min<ULONGLONG>(index, 0xFFFFFFFFull);
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads one unsigned number, decimal or with 0x in front, and moves p behind it. False when no
+// digit is there. A leading zero alone does not mean octal: 0100 is 100.
+bool ReadNumber(const char*& p, long long& number, bool& hex)
+{
+    hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const int base = hex ? 16 : 10;
+    if (hex)
+        p += 2;
+    if (DigitValue(*p, base) < 0)
+        return false;
+    number = 0;
+    for (int digit = 0; (digit = DigitValue(*p, base)) >= 0; ++p) {
+        // Stops growing once it is too large for a cell, so that no run of digits can overflow;
+        // the caller still sees that the number is above MAX_CELL_VALUE.
+        if (number <= MAX_CELL_VALUE)
+            number = number * base + digit;
+    }
+    return true;
+}
+
+// Reads numbers joined by + and -, each decimal or with 0x in front: 0x1F0+8 gives 504. True when
+// the whole text has this form and uses 0x or an operator; the value is NO_CELL_VALUE when the
+// result is negative or needs more than 32 bits. False for any other text, a plain decimal number
+// included, which the caller then reads in its own way.
+bool ReadNotation(const CString& text, long long& value)
+{
+    const char* p = SkipBlanks(text.GetString());
+    long long total = 0;
+    int sign = 1;
+    bool notation = false;
+    bool fits = true;
+    for (;;) {
+        long long number = 0;
+        bool hex = false;
+        if (!ReadNumber(p, number, hex))
+            return false;
+        notation = notation || hex;
+        // Remembered per number: two oversized ones could otherwise cancel each other out.
+        fits = fits && number <= MAX_CELL_VALUE;
+        total += sign * number;
+        p = SkipBlanks(p);
+        if (*p == '\0')
+            break;
+        if (*p != '+' && *p != '-')
+            return false;
+        sign = *p == '+' ? 1 : -1;
+        notation = true;
+        p = SkipBlanks(p + 1);
+    }
+    if (!notation)
+        return false;
+    value = fits && total >= 0 && total <= MAX_CELL_VALUE ? total : NO_CELL_VALUE;
+    return true;
 }
 } // namespace
 
@@ -139,6 +222,8 @@
     return 1;
 }
 
+// Stores the typed text in the cursor cell. A 0x number or a sum is worked out first; when its
+// result does not fit a cell, the cell keeps its value.
 void CFatMapCtrl::CommitEdit()
 {
     if (!m_edit.m_hWnd || !m_edit.IsWindowVisible())
@@ -147,7 +232,15 @@
     m_edit.GetWindowText(text);
     // Hidden first: the store may repaint or move the map.
     m_edit.ShowWindow(SW_HIDE);
-    SetValueFromText(m_cursor, text);
+    long long value = 0;
+    if (!ReadNotation(text, value)) {
+        SetValueFromText(m_cursor, text);
+    } else if (value != NO_CELL_VALUE) {
+        // Handed on as decimal text, so that 0x64 takes the same path as a typed 100.
+        CString decimal;
+        decimal.Format("%u", (unsigned)value);
+        SetValueFromText(m_cursor, decimal);
+    }
     Invalidate();
 }
 
@@ -182,14 +275,17 @@
 
     // Only the start is read back; the fill's length comes from the selection. Kept signed and 64
     // bits wide so that negative or oversized numbers fail the check instead of being cut to a
-    // valid DWORD.
-    const long long typed = std::strtoll(dialog.m_startText.GetString(), nullptr, 10);
+    // valid DWORD. NO_CELL_VALUE is negative and fails it too.
+    long long typed = 0;
+    if (!ReadNotation(dialog.m_startText, typed))
+        typed = std::strtoll(dialog.m_startText.GetString(), nullptr, 10);
     const ULONGLONG first = volume->GetFirstClusterNumber();
     const ULONGLONG last = GetLastCluster();
     if (dialog.m_mode != 2 && (typed < (long long)first || typed > (long long)last)) {
         PromptMessageId(IDS_OUT_OF_RANGE, MB_OK);
         return;
     }
+    // Mode 2 comes here unchecked, perhaps with NO_CELL_VALUE, but it does not use the start.
     v = (DWORD)typed;
     // Comes after the last early return, so a cancelled or refused dialog leaves the undo and redo
     // records as they were.
